The fault tests for the acquisition modes cover replies that are late, garbled or cut short, and a sensor that hangs up, but not the plainest line fault: a measure command whose reply never comes while the sensor stays alive. We want that case pinned down in run mode and in video mode. Each mode should end by its time-out, send nothing further, and leave a line that carries a parameter read again. After a single missing reply, pressing Run again should also be enough to get records flowing. This matters because a lost reply should cost the user one restart, not a reconnect.

The opening comment names the faults these tests cover: late, garbled and short replies, a sensor that hangs up, the main panel closed and the port changed. A reply that simply never arrives is not among them. The simulated sensor already has a fault kind for it, `FaultKind::kNoReply`, which carries the command out and sends nothing back. The gap is therefore in the cases and not in the tools they need.

The neighbouring cases do not stand in for this one. After a hang-up the port is dead, so nothing can be learned about a line that recovers. A short reply leaves 20 stray bytes, and the interest there is whether they shift the next frame. With a missing reply the input queue holds nothing and the device is healthy, so the time-out is the only thing that can end the mode. A parameter read should work directly afterwards.

The run-mode case follows the pattern of the short-reply test. I set the fault through `FaultAfter` once three measure commands have reached the sensor, let `Run()` return, and check the status text "Timeout RS232-Line!", the link element's "no reply" and the stop flag. I keep the bound of 2.5 seconds on the line's clock, because the short-reply fault leads to the same wait.

Two counts make the run-mode case say something specific about a missing reply. `sensor->Records()` counts the measurement records the sensor has made, so it must grow by one for every measure command, including the unanswered one. The strip chart must not grow by more than the number of answered commands. Together they state that the record existed on the sensor's side and that nothing was drawn in its place.

Take a fault set when `faultAt` is 3. The next measure command is the fourth and gets no reply, so `CountCommand(8)` must be 4 and the sensor's record count must have grown by 4. The strip chart may have gained 3 records at most. If the loop sent the command again after the time-out, the first count would be 5. If it drew the old record a second time, the chart would have gained 4. Under the present tests, no case sets up this situation at all.

I use an upper bound for the chart and not an equality. The bound is what the case is about, and it stays true even if a mode starts its chart afresh. An exact count would tie the test to drawing details that a missing reply has nothing to do with.

Video mode needs its own case because each cycle has a measure command followed by four block reads. With the fault set when `faultAt` is 2, the log must end up with 3 measure commands and 8 block reads. A loop that ignored the missing reply and went on to its block reads would show 12. I also check that `BTNRun` and `BTNVideo` are not dimmed, since the mode has to give its buttons back after this ending too.

I leave the 2.5 second bound out of the video case. The test clock advances 0.1 seconds with each event pump, and the fault is set while the current cycle's block reads are probably still to come. Their pumps would add to the time-out by an amount I cannot fix from here. The fallback in `Video()` already fails a mode that does not end by itself, so a hang is still caught.

Both cases finish by asking whether the line works again, and the short-reply test already does exactly that. It clears the faults, puts 345 into the first RAM word, reads the parameters, and compares the status line, `params.powerA`, `params.sTime` and the link element. I move those steps into a fixture helper, `ExpectLineRecovers`, and call it from all three tests. The alternative is two more copies of the same seven lines, which could drift apart. The short-reply test keeps each of its checks, and its comment about the stray bytes still describes what the call proves.

A parameter read after a time-out does not prove that the mode itself can start again, so a third case covers that. It uses the same fault with `once` set, so the sensor clears it after the one missing reply. The first `Run()` ends with the time-out text. The test then only empties the sensor's log and presses Run again, without a reconnect, a parameter read or a call to `ClearFaults`. Emptying the log matters, because otherwise the commands of the first run would count towards the ten that the second run has to reach.

The second run is stopped after at least ten measure commands, and the status line must then read "Line Ok!". This guards against state left behind by the time-out. A stop flag that was not reset would end the second run before ten commands, the stop would never be triggered by the count, and the check on the count would fail. A stale time-out text would fail the check on the status line.

I considered `FaultKind::kIgnore` as well, where the command is not even carried out. From the program's side it looks the same as a missing reply, since in both cases nothing comes back, and only the sensor's own record count would differ. It would mostly test the simulator, so I stay with `kNoReply`. The opening comment gains the word "missing", so that it still matches what the tests exercise. Nothing outside the tests has to change, because the cases describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
-// Line faults that strike while an acquisition mode runs: late, garbled and short replies, a
-// sensor that hangs up, the main panel closed and the port changed from inside the loop.
+// Line faults that strike while an acquisition mode runs: late, missing, garbled and short
+// replies, a sensor that hangs up, the main panel closed and the port changed from inside the
+// loop.
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -74,6 +75,17 @@
                 });
     }
 
+    // The faults end: the line carries a parameter read again, and the link element says so.
+    void ExpectLineRecovers() {
+        sensor->ClearFaults();
+        sensor->Ram()[0] = 345;
+        RunTask(PushGET(link, RAM, params));
+        EXPECT_EQ(StatusLine(), "Parameter-frame received! - Line Ok!");
+        EXPECT_EQ(params.powerA, 345);
+        EXPECT_EQ(params.sTime, sensor->Ram()[12]);
+        EXPECT_EQ(station.linkView.State(), "simulated: " + sensor->FirmwareText());
+    }
+
     // A port that a hang-up left behind: nothing goes out, nothing comes in, nothing blocks.
     static void ExpectDeadPort(int port) {
         EXPECT_GE(ComErrorCount(port), 1);
@@ -130,6 +142,27 @@
     EXPECT_EQ(CountCommand(8), faultAt + 1) << "no command after the one answered too late";
 }
 
+TEST_F(Faults, MissingReplyEndsRunModeByTimeOutAndTheLineRecovers) {
+    Connect();
+    SetTestClockStep(0.1);  // time-outs pass in a few event pumps
+    const long long madeBefore = sensor->Records();
+    const long long drawnBefore = StripRecords();
+    int faultAt = -1;
+    double faultTime = 0;
+    FaultAfter(3, 8, Fault{FaultKind::kNoReply}, &faultAt, &faultTime);
+    Run();
+
+    ASSERT_GT(faultAt, 0);
+    EXPECT_LT(Timer() - faultTime, 2.5);
+    EXPECT_EQ(StatusLine(), "Timeout RS232-Line!");
+    EXPECT_EQ(station.linkView.State(), "no reply");
+    EXPECT_EQ(station.stop_flag, 1);
+    EXPECT_EQ(CountCommand(8), faultAt + 1) << "the missing reply is not asked for again";
+    EXPECT_EQ(sensor->Records() - madeBefore, faultAt + 1) << "the sensor did make the record";
+    EXPECT_LE(StripRecords() - drawnBefore, faultAt) << "nothing is drawn in its place";
+    ExpectLineRecovers();
+}
+
 TEST_F(Faults, HangUpDuringRunModeEndsItByTimeOutAndLeavesThePortDead) {
     Connect();
     SetTestClockStep(0.1);  // time-outs pass in a few event pumps
@@ -178,6 +211,23 @@
     // The mode's end leaves the buttons it owns usable again.
     EXPECT_FALSE(Dimmed(BTNRun));
     EXPECT_FALSE(Dimmed(BTNVideo));
+}
+
+TEST_F(Faults, MissingReplyEndsVideoModeByTimeOutAndTheLineRecovers) {
+    Connect();
+    SetTestClockStep(0.1);  // time-outs pass in a few event pumps
+    int faultAt = -1;
+    FaultAfter(2, 8, Fault{FaultKind::kNoReply}, &faultAt);
+    Video();
+
+    ASSERT_GT(faultAt, 0);
+    EXPECT_EQ(StatusLine(), "Timeout RS232-Line!");
+    EXPECT_EQ(station.stop_flag, 1);
+    EXPECT_EQ(CountCommand(8), faultAt + 1);
+    EXPECT_EQ(CountCommand(9), 4 * faultAt) << "no block read after the unanswered command";
+    EXPECT_FALSE(Dimmed(BTNRun));
+    EXPECT_FALSE(Dimmed(BTNVideo));
+    ExpectLineRecovers();
 }
 
 TEST_F(Faults, GarbledRepliesAreDrawnAndRunModeGoesOn) {
@@ -211,6 +261,27 @@
     EXPECT_GT(*std::max_element(values.end() - n, values.end()), 1024.0);
 }
 
+TEST_F(Faults, RunModeStartsAgainAfterOneMissingReply) {
+    Connect();
+    SetTestClockStep(0.1);  // time-outs pass in a few event pumps
+    int faultAt = -1;
+    FaultAfter(3, 8, Fault{FaultKind::kNoReply, 0, true}, &faultAt);
+    Run();
+
+    ASSERT_GT(faultAt, 0);
+    ASSERT_EQ(StatusLine(), "Timeout RS232-Line!");
+
+    // The button alone is enough: no connect and no parameter read in between. The log starts
+    // empty, so that only the second run's commands count.
+    sensor->ClearLog();
+    Guarded([this] { return CountCommand(8) >= 10; }, [this] { Stop(); });
+    Run();
+
+    EXPECT_GE(CountCommand(8), 10);
+    EXPECT_EQ(StatusLine(), "Line Ok!");
+    EXPECT_EQ(station.stop_flag, 1);
+}
+
 TEST_F(Faults, ShortReplyEndsRunModeByTimeOutAndTheLineRecovers) {
     Connect();
     SetTestClockStep(0.1);  // time-outs pass in a few event pumps
@@ -226,13 +297,7 @@
     EXPECT_EQ(station.linkView.State(), "no reply");
 
     // The stray 20 bytes must not shift the next frame, and the line answers again.
-    sensor->ClearFaults();
-    sensor->Ram()[0] = 345;
-    RunTask(PushGET(link, RAM, params));
-    EXPECT_EQ(StatusLine(), "Parameter-frame received! - Line Ok!");
-    EXPECT_EQ(params.powerA, 345);
-    EXPECT_EQ(params.sTime, sensor->Ram()[12]);
-    EXPECT_EQ(station.linkView.State(), "simulated: " + sensor->FirmwareText());
+    ExpectLineRecovers();
 }
 
 TEST_F(Faults, ClosingTheMainPanelDuringRunModeEndsTheLoopAndTheEventLoop) {
